HTTPRequestVarReauth may be called from any thread. Its "not signed in" answer is promised on the caller's thread, and its other answers on the main context. The reauth tests do not record which thread a callback ran on, so an answer delivered on the wrong thread would pass unnoticed, although callers touch unguarded state there. Please cover requests sent from other threads: one while signed out, several with a fresh token, several with an expiring token behind a single re-sign-in, and several whose re-sign-in is refused. Check the thread as well as the content of these answers.

I start with what a test can learn from an answer today. Reply holds a status, a message and a document, and the callback that Record returns appends the name to mOrder and stores those three values in mReplies. Nothing in there says where the callback ran. Two runs that deliver the same answer on different threads leave identical Reply values, so no assertion built on them can tell the two apart.

That matters because the thread is part of the contract of HTTPRequestVarReauth. Its declaration accepts signed-in requests from any thread and promises the callback on the main context, with one exception: the "not signed in" answer comes at once, on the thread of the caller. The HTTP client finishes its transfers on its own thread, so the service has to hand those answers over deliberately.

A mistake in that handover would be easy to make and hard to notice. The callback in Record itself shows the danger, because it changes a vector and a map without a lock. If an answer arrived on the transfer thread, the test would usually still see the right values and would only fail now and then. I want such a mistake to fail on a plain comparison instead.

The smallest useful addition is therefore a thread id in Reply, filled with std::this_thread::get_id() inside the callback. It has to be read there, because that is the only code certain to run on the delivering thread. Reading it in the test body afterwards would always give the test's own thread. The field goes last, so the order of the existing three members in the braced initialisation stays as it is.

Recording the id is not enough if all requests start on the test's thread. For the signed-out case, the caller's thread and the main thread would then be the same one, and the check would prove nothing about the exception. So I also need requests that really start elsewhere. SendFromThreads gives each name its own std::thread, joins them all and returns their ids in the order of the names.

I prepare the options on the test's thread, in the capture of each lambda, so that the worker calls little besides HTTPRequestVarReauth, which is the call documented for any thread. I have seen no such promise for GetHTTPOptions. Every request gets its own options, because a replay probably writes a new Authorization header into them, and sharing one object between three requests would mix their state.

Joining the threads before the main loop runs is deliberate. It gives a clear moment at which every request has been handed over while nothing queued for the main context has been able to run. It does rely on HTTPRequestVarReauth not blocking until the main thread has done something. I take that to be so, since a queued request probably only posts its work and returns, but a hang in join would be the sign that I am wrong.

The signed-out case uses that moment directly. Take a request "a" sent from a worker thread W. The present lines would store status 401, the message "not signed in" and no document, whether the callback ran on W or on the main thread. With the new field, the entry also holds the id of W, and the test compares it with threads.front(). Because mOrder must already have one entry straight after the join, an answer that waited for the main loop fails too.

This case sends a single name on purpose. Signed-out answers arrive on the sending threads, so several of them at once would write mOrder and mReplies concurrently and the test itself would have a data race. I could put a mutex around both containers, but then all the reads would need it as well, for a case that one request covers fully. A comment on the helper states the restriction.

For a fresh token, I send "one", "two" and "three" from three threads. After the join mOrder must still be empty, because no answer may arrive before the main loop runs. Then the loop runs until three answers are in. Each must have status 200, carry the current token in the Authorization header that SentToken reads, and hold the id of the test's thread. Under the present lines, a 200 delivered on the client's thread would look exactly the same as a correct one.

The expiring token takes another route, since those requests wait for a re-sign-in and are then replayed. The scripted reply gives the token "short" with expires_in 30, and IsTokenAboutToExpire confirms the precondition. Requests from three threads must still lead to exactly one more request to /user/tokens, hence posts + 1. I compare names without order, because three threads have no defined order among themselves and neither do their transfers.

The refused re-sign-in is worth its own case, because its answers come from the queue rather than from a transfer of each request. With the second /user/tokens reply scripted as 401, "one" must end with status 401, no document and the id of the main thread, and /headers must have seen no request. I leave the message text out of this case, as its subject is that every waiting thread's request gets its answer, and on which thread.

I considered checking the thread inside Record with an expectation that it is always the main one. That would be shorter, but it is wrong for the signed-out answer, and it would make a claim about every test that uses Record, including situations whose thread I have not examined. Storing the id and asserting it where the contract is clear keeps each expectation next to the case it belongs to.

What remains is small. The file needs the thread header, and the opening comment lists what is covered, so it should mention requests of other threads as well. The comparison with std::this_thread::get_id() in the test bodies assumes that the fixture makes the test's thread the main thread, which it does when it creates the dispatcher. No delays are scripted: the new cases that run the main loop wait for a number of answers, so a slow machine only makes them slower, up to the 30-second limit of RunMainUntil.

@@ -1,7 +1,8 @@
 // Signed-in requests through HTTPRequestVarReauth against the fake web API:
 // signed out, an expiring token (queued, one re-sign-in, replayed in order),
 // a 401 with the current token and with an older one, a failed re-sign-in,
-// the callers that wait for a fresh token, and the upgrade check.
+// the callers that wait for a fresh token, the upgrade check, and requests
+// sent from other threads with the thread their answers arrive on.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <thread>
 
 using namespace cloudtest;
 
@@ -21,6 +23,7 @@
     int32_t status = -1;
     std::string message;
     ZovJsonDocumentPtr document;
+    std::thread::id thread; // the one the callback ran on
 };
 
 class CloudReauthTest : public CloudServiceTest {
@@ -30,7 +33,8 @@
         return
             [this, name](int32_t status, const std::string& message, ZovJsonDocumentPtr document) {
                 mOrder.push_back(name);
-                mReplies[name] = Reply{status, message, std::move(document)};
+                mReplies[name] =
+                    Reply{status, message, std::move(document), std::this_thread::get_id()};
             };
     }
 
@@ -49,6 +53,27 @@
     }
 
     bool Answered(size_t count) const { return mOrder.size() >= count; }
+
+    // Sends each named request from a thread of its own and waits for the
+    // threads, not for the answers. The options are made on the test's
+    // thread. Gives the threads' ids in the order of the names. Signed out,
+    // the answers come on those threads: then only one name at a time.
+    std::vector<std::thread::id> SendFromThreads(const std::vector<std::string>& names)
+    {
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (const std::string& name : names) {
+            threads.emplace_back([this, name, options = mService->GetHTTPOptions()] {
+                mService->HTTPRequestVarReauth(IHTTP_Client::eHTTP_GET,
+                                               mService->GetAPIBaseURL() + "/headers",
+                                               Record(name), options);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return ids;
+    }
 
     std::vector<std::string> mOrder;
     std::map<std::string, Reply> mReplies;
@@ -254,6 +279,78 @@
     DrainMainLoop();
     EXPECT_FALSE(mService->IsReauthorizing());
     EXPECT_EQ(mFake.LogLines().size(), requests);
+}
+
+// Requests from other threads: the "not signed in" answer comes at once on
+// the caller's thread, the other answers on the main thread.
+TEST_F(CloudReauthTest, SignedOutRequestOfAnotherThreadIsAnsweredOnThatThread)
+{
+    Start();
+    const std::vector<std::thread::id> threads = SendFromThreads({"a"});
+    // The main loop has not run since the request was made.
+    ASSERT_EQ(mOrder.size(), 1u);
+    EXPECT_EQ(mReplies["a"].status, 401);
+    EXPECT_EQ(mReplies["a"].message, "not signed in");
+    EXPECT_FALSE(mReplies["a"].document);
+    EXPECT_EQ(mReplies["a"].thread, threads.front());
+    EXPECT_TRUE(mFake.LogLines().empty());
+}
+
+TEST_F(CloudReauthTest, RequestsOfOtherThreadsAreAnsweredOnTheMainThread)
+{
+    Start();
+    SignIn("a", "p");
+    const std::vector<std::string> names = {"one", "two", "three"};
+    SendFromThreads(names);
+    EXPECT_TRUE(mOrder.empty()) << "answered before the main loop ran";
+    ASSERT_TRUE(RunMainUntil([&] { return Answered(names.size()); }));
+
+    EXPECT_THAT(mOrder, ::testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        EXPECT_EQ(mReplies[name].status, 200) << name;
+        EXPECT_EQ(SentToken(name), mService->GetAuthToken()) << name;
+        EXPECT_EQ(mReplies[name].thread, std::this_thread::get_id()) << name;
+    }
+}
+
+TEST_F(CloudReauthTest, ExpiringTokenQueuesRequestsOfOtherThreadsBehindOneReSignIn)
+{
+    Start();
+    mFake.Script("/user/tokens", 200, "{\"auth_token\": \"short\", \"expires_in\": 30}");
+    SignIn("a", "p");
+    ASSERT_TRUE(mService->IsTokenAboutToExpire());
+    const size_t posts = Requests("/user/tokens").size();
+    const std::vector<std::string> names = {"one", "two", "three"};
+    SendFromThreads(names);
+    EXPECT_TRUE(mOrder.empty()) << "answered before the main loop ran";
+    ASSERT_TRUE(RunMainUntil([&] { return Answered(names.size()); }));
+
+    EXPECT_EQ(Requests("/user/tokens").size(), posts + 1);
+    EXPECT_THAT(mOrder, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_NE(mService->GetAuthToken(), "short");
+    for (const std::string& name : names) {
+        EXPECT_EQ(SentToken(name), mService->GetAuthToken()) << name;
+        EXPECT_EQ(mReplies[name].thread, std::this_thread::get_id()) << name;
+    }
+}
+
+TEST_F(CloudReauthTest, FailedReSignInAnswersRequestsOfOtherThreadsOnTheMainThread)
+{
+    Start();
+    mFake.Script("/user/tokens", 200, "{\"auth_token\": \"short\", \"expires_in\": 30}");
+    SignIn("a", "p");
+    mFake.Script("/user/tokens", 401, "{\"error\": \"password changed\"}");
+    const std::vector<std::string> names = {"one", "two", "three"};
+    SendFromThreads(names);
+    ASSERT_TRUE(RunMainUntil([&] { return Answered(names.size()); }));
+
+    EXPECT_THAT(mOrder, ::testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        EXPECT_EQ(mReplies[name].status, 401) << name;
+        EXPECT_FALSE(mReplies[name].document) << name;
+        EXPECT_EQ(mReplies[name].thread, std::this_thread::get_id()) << name;
+    }
+    EXPECT_TRUE(Requests("/headers").empty());
 }
 
 TEST_F(CloudReauthTest, UpgradeRequiredOnlyFromTheCloudHosts)
